With a minimum stake set, green best can lock in clearly less than a hedge it is allowed to place, because it wrongly judges some reachable levels out of reach. It should find the highest level that whole-cent stakes within the minimums can reach on the runners and sides the exact optimum hedges. It also compares cheaper stakes at every level it tries, although the comparison matters at the last level reached. That wasted work should go. Without a minimum, results stay as they are; with one, the hedge may change to one that locks in more, or to different stakes at the same level.

Green best bisects on the level. For each level it asks whether some shared cash C lets every runner reach it, and the class comment describes how: a walk starts at a C above every cash that works and moves down until it stops at the highest of them. The whole argument rests on the start. If the walk begins below a cash that works, that cash is never examined and the level may be judged out of reach.

The start comes from `reachAt`. It probes the exact optimum's cash `c0`, takes the excess of the cash found there over `c0`, adds `slackAll_`, and divides by one less the sum of 1 ÷ price. `slackAll_` has to cover every sudden jump the stakes' cash can make as C rises, apart from its steady slope. One such jump comes from the minimums: a lay that was too small to place becomes placeable, and its whole stake enters the cash at once.

The constructor sizes that jump in the wrong unit. It adds `2 * kCentCount + least_.back()`, where the first term is in Money counts and the second is in cents. `rounded` compares `least_[k]` directly with a stake in cents, so the unit of `least_` is clear. The excess is in counts, so the allowance for the minimum is a hundred times too small. Without a minimum stake the smallest placeable stake should be one cent, and the error is then 99 counts a runner, which is too small to matter. With a minimum of 2.00 it is almost the whole 2.00.

Here is a small case at zero commission. A back of 1.00 at 3.00 on A leaves a two-runner market paying 2.00 if A wins and −1.00 if B wins. A can be laid at 2.00, B's prices are such that laying A is the better side, and the minimum stake is 2.00 with no minimum payout. The exact optimum lays 1.50 and nets 0.50 each way, but 1.50 cannot be placed. Laying 2.00 can be placed, and it nets 0.00 if A wins and 1.00 if B wins, so it locks in 0.00.

Under the present lines, `slackAll_` is 200 + 200 = 400 counts. At level 0.00 and `c0` = 1.50, the largest lay that still lets A reach the level is 1.75. That is under the minimum, so `probe` should count it as nothing, and the cash found is 0. The excess is 0 − 15000 + 400, which is negative, so the walk starts at 1.50 itself. The cash that works is 2.00, above the start, and the level is refused.

The highest level accepted is then −0.50, where the lay at `c0` is exactly 2.00. The few cheaper tries from there bring the lay from 2.50 down to 2.46, which locks in −0.46. The trader is offered a bigger lay that secures 0.46 less than the plain minimum stake would.

With the allowance in counts, `slackAll_` is 202 × 100 = 20200. The excess at level 0.00 becomes 5200, the slope is one half, and the start is 15000 + 10400 = 25400 counts, or 2.54. Walking down from there settles at a cash of 2.00 with a lay of 2.00. Any level above 0.00 leaves that lay short of the minimum, so the result is the 2.00 lay and a lowest net of 0.00.

I considered leaving the bound alone and raising near-minimum stakes in `rounded` instead. That would cure this two-runner case, but with several runners near their minimums it becomes a choice of which ones to raise, and the cash walk already makes that choice once it starts high enough. Fixing the unit keeps one argument for the whole search.

A correct bound starts the walk further up when minimums are set, so I want to avoid repeating that start at every level. Raising the level can only require larger backs and allow smaller lays, so the cash the stakes give at a fixed C never increases with the level. Each cash that reaches a higher level therefore also reaches the lower one, and the highest cash never rises as the level does. Once the bisection has reached a level, the cash found there is a safe start for the next, higher one. In the example, level −0.25 is reached at 2.25, so the walk for 0.00 can begin at 2.25 instead of 2.54.

The other waste is the comparison of cheaper stakes. `reachAt` looks for up to eight further cash values whenever a level is reached, then `best` discards the chosen stakes if a higher level succeeds. Only the last level reached supplies the answer. I split this into `highestAt`, which answers whether a level is reached and at what highest cash, and `leastStaked`, which runs once after the bisection. It visits the same sequence of cash values as before and replaces the stakes only on a strictly smaller total, so at a given level and highest cash it picks the same stakes.

`best` now keeps the last successful `Probe` instead of returned stakes and a level handed back through a reference. If no level above the rounded optimum is reached, there is no such probe and the rounded hedge stands, as it does today. The early return when the sum of 1 ÷ price is not under one also stays, because the division in the start bound needs that sum below one.

Turning cents into bets is currently written twice, in `rounded` and in `GreenBest`. Since `best` has to rate the rounded stakes and then return the final ones, one `hedgesOf` serves both, and `best` returns `Hedges` directly. A zero stake still makes no bet, and the prices still follow each runner's role. The final comparison with green each, including its preference for green each on a tie, is untouched.

Without a minimum the larger allowance only moves the first start up slightly, and the walk should settle on the same highest cash, so I expect the same hedges. With a minimum, a cash that was skipped can raise the level. It can also change which stakes are compared at an unchanged level, so the hedge may differ there without locking in more. The claim that a walk from any sufficiently high start ends at the same cash relies on each runner's net not falling when its cash rises by a whole cent, which the class comment states.

A test should pin the example above: lay 2.00 on A and a lowest net of 0.00, with the exact level still 0.50. A second check could brute-force small two- and three-runner markets with a minimum stake, over whole-cent stakes on the sides the optimum uses, and require the same lowest net unless green each beats it. Repeating that without a minimum guards the results that must not move.

@@ -35,7 +35,9 @@
 // fixed, a runner's net rises with the shared cash C in whole cents and with its own stake, so
 // the cash its best stake spares, h(C), never falls as C rises: V is reached where h(C) ≥ C,
 // and a walk down from a C above every such point (C ← h(C)) stops at the highest of them or
-// passes every limit below which some runner cannot reach V.
+// passes every limit below which some runner cannot reach V. A higher V asks for more backed and
+// allows less laid, so h(C) never rises with V, and neither does the highest C that reaches it:
+// once a level is reached, the walk for a higher one starts at that level's cash.
 class CentSearch {
   public:
     CentSearch(const GreenSetting& s, const ExactLevel& exact) : s_(s), exact_(exact) {
@@ -45,25 +47,29 @@
             least_.push_back(leastStake(price_.back()));
             if (exact.roles[k] == Role::Alone) continue;
             slopeAll_ += inverseOf(price_.back(), true);
-            slackAll_ += 2 * kCentCount + least_.back();
-        }
-    }
-
-    // The highest level reached, and the stakes that reach it with the least staked.
-    std::vector<Int128> best(Int128& level) const {
-        std::vector<Int128> stakes = rounded(level);
+            // Two cents for the roundings, and the whole smallest stake where it comes or goes.
+            slackAll_ += (2 + least_.back()) * kCentCount;
+        }
+    }
+
+    // The hedge that reaches the highest level: the rounded optimum, unless the search finds a
+    // higher level, and then the least staked of those leastStaked compares there.
+    Hedges best() const {
+        const Hedges nearest = hedgesOf(rounded());
+        if (kInverseOne - slopeAll_ <= 0) return nearest;
+        Int128 level = lowestNet(s_, nearest).count();
         Int128 hi = ceilDiv(exact_.level, kFinePerCount) + 52;  // rounded commission: ≤ ½ cent
-        if (kInverseOne - slopeAll_ <= 0) return stakes;
+        std::optional<Probe> highest;  // at level, once the search has reached one
         while (hi - level > 1) {
             const Int128 mid = level + (hi - level) / 2;
-            if (const auto found = reachAt(mid)) {
+            if (const std::optional<Probe> found = highestAt(mid, highest)) {
                 level = mid;
-                stakes = *found;
+                highest = found;
             } else {
                 hi = mid;
             }
         }
-        return stakes;
+        return highest ? hedgesOf(leastStaked(*highest, level)) : nearest;
     }
 
   private:
@@ -90,20 +96,25 @@
                    .count() >= v;
     }
 
-    // The exact optimum's stakes to the nearest cent, and the level they reach.
-    std::vector<Int128> rounded(Int128& level) const {
-        Hedges hedges(exact_.roles.size());
+    // The bets that stakes in cents make, each on its runner's side; none for a zero stake.
+    Hedges hedgesOf(const std::vector<Int128>& cents) const {
+        Hedges hedges(cents.size());
+        for (std::size_t k = 0; k < cents.size(); ++k) {
+            if (cents[k] == 0) continue;
+            hedges[k] =
+                HedgeBet{exact_.roles[k] == Role::Back ? BetSide::Back : BetSide::Lay, price_[k],
+                         Money::fromCount(static_cast<std::int64_t>(cents[k] * kCentCount))};
+        }
+        return hedges;
+    }
+
+    // The exact optimum's stakes to the nearest cent, zero for one too small to place.
+    std::vector<Int128> rounded() const {
         std::vector<Int128> cents;
         for (std::size_t k = 0; k < exact_.roles.size(); ++k) {
-            Int128 c = (exact_.stakes[k] + 5'000'000'000) / 10'000'000'000;  // fine to cents
-            if (c < least_[k]) c = 0;
-            cents.push_back(c);
-            if (c != 0)
-                hedges[k] = HedgeBet{exact_.roles[k] == Role::Back ? BetSide::Back : BetSide::Lay,
-                                     price_[k],
-                                     Money::fromCount(static_cast<std::int64_t>(c * kCentCount))};
-        }
-        level = lowestNet(s_, hedges).count();
+            const Int128 c = (exact_.stakes[k] + 5'000'000'000) / 10'000'000'000;  // fine to cents
+            cents.push_back(c < least_[k] ? Int128(0) : c);
+        }
         return cents;
     }
 
@@ -166,8 +177,9 @@
         return std::nullopt;
     }
 
-    // The stakes reaching v, if any cash does; of several, the least staked.
-    std::optional<std::vector<Int128>> reachAt(Int128 v) const {
+    // A cash in whole cents that no cash reaching v is above; none where no cash tried lets
+    // every runner reach v.
+    std::optional<Int128> cashAbove(Int128 v) const {
         Int128 c0 = ceilDiv(exact_.cash, kFinePerCount * kCentCount) * kCentCount;
         Probe p0 = probe(c0, v);
         for (int grow = 0; !p0.reached; ++grow) {
@@ -176,20 +188,37 @@
             c0 = ceilDiv(c0, kCentCount) * kCentCount;
             p0 = probe(c0, v);
         }
-        // Above c0, h rises at most at the sum of 1 ÷ price, which is under one.
+        // Above c0, h rises at most at the sum of 1 ÷ price, which is under one, and by the
+        // slack: a stake that reaches its minimum on the way enters the cash whole.
         const Int128 excess = p0.cash - c0 + slackAll_;
-        const Int128 top =
-            excess <= 0 ? c0 : c0 + ceilDiv(excess * kInverseOne, kInverseOne - slopeAll_);
-        std::optional<Probe> found = walkDown(ceilDiv(top, kCentCount) * kCentCount, v);
-        if (!found) return std::nullopt;
-        std::vector<Int128> stakes = found->stakes;
+        if (excess <= 0) return c0;
+        const Int128 top = c0 + ceilDiv(excess * kInverseOne, kInverseOne - slopeAll_);
+        return ceilDiv(top, kCentCount) * kCentCount;
+    }
+
+    // The highest cash reaching v, with its stakes, if any cash does. lower is the same for a
+    // level under v, when one is known: v's highest cash is never above it.
+    std::optional<Probe> highestAt(Int128 v, const std::optional<Probe>& lower) const {
+        if (lower) return walkDown(lower->at, v);
+        const std::optional<Int128> start = cashAbove(v);
+        if (!start) return std::nullopt;
+        return walkDown(*start, v);
+    }
+
+    // The least staked of the stakes reaching v at its highest cash and at the next eight below
+    // it that reach v too; on a tie, those of the higher cash.
+    std::vector<Int128> leastStaked(const Probe& highest, Int128 v) const {
+        std::vector<Int128> stakes = highest.stakes;
         Int128 least = total(stakes);
+        Int128 at = highest.at;
         for (int more = 0; more < 8; ++more) {
-            found = walkDown(found->at - kCentCount, v);
-            if (!found) break;
-            if (total(found->stakes) < least) {
-                least = total(found->stakes);
-                stakes = found->stakes;
+            const std::optional<Probe> next = walkDown(at - kCentCount, v);
+            if (!next) break;
+            at = next->at;
+            const Int128 staked = total(next->stakes);
+            if (staked < least) {
+                least = staked;
+                stakes = next->stakes;
             }
         }
         return stakes;
@@ -204,7 +233,9 @@
     const GreenSetting& s_;
     const ExactLevel& exact_;
     std::vector<Money> price_;
-    std::vector<Int128> least_;
+    std::vector<Int128> least_;  // cents
+    // Over the hedged runners: how fast h at most rises with C, 10¹² to one, and what it may
+    // rise by besides, in counts.
     Int128 slopeAll_ = 0, slackAll_ = 0;
 };
 
@@ -235,15 +266,7 @@
     GreenResult result;
     result.exactLevel =
         Money::fromCount(static_cast<std::int64_t>(floorDiv(exact->level, kFinePerCount)));
-    Int128 level = 0;
-    const std::vector<Int128> cents = CentSearch(setting, *exact).best(level);
-    result.hedges.resize(cents.size());
-    for (std::size_t k = 0; k < cents.size(); ++k)
-        if (cents[k] != 0)
-            result.hedges[k] = HedgeBet{
-                exact->roles[k] == Role::Back ? BetSide::Back : BetSide::Lay,
-                exact->roles[k] == Role::Back ? *request.runners[k].back : *request.runners[k].lay,
-                Money::fromCount(static_cast<std::int64_t>(cents[k] * kCentCount))};
+    result.hedges = CentSearch(setting, *exact).best();
     // Green each is a hedge too: best never locks in less.
     const GreenResult each = GreenEach(setting);
     if (each.problem == GreenProblem::None &&
